The probe is meant to show where small angles sit, but each small-triangle line names only a vertex number of the remeshed result. The tool saves no mesh, so that number cannot be looked up on the model. The report also does not tell whether several hundred small triangles form one bad region or are scattered. Please print the coordinates of the small-angle corner in each of those lines. Also report how the small triangles cluster, giving for the largest clusters their size, location, worst angle and closeness to hard edges and borders.

The header promises to say where the small angles of a result sit. What the loop produces for each small triangle is a text line that starts with the angle and then `at %u`, filled with the vertex index `v`. That index belongs to the remeshed result, which lives only in local vectors during the run. The usage line takes an input path, a count, a bound and settings, and there is no output path. So whoever reads `at 1042` has no mesh in which to look up vertex 1042.

The second gap is the shape of the answer as a whole. The summary prints the total in `small`, the tally breaks that total down by label, and then at most 25 single lines follow. None of this separates one region of 300 bad triangles from 300 isolated ones. These two cases point to different causes: the first is probably a local failure at some feature, while the second is probably a general weakness of the relaxation.

The first gap is easy to close. The position of `v` is already in `p`, so the line can carry three coordinates next to the vertex number. I put them inside the existing parentheses, before the kind and the valence, because they describe the same corner. The vertex number stays, since it still shows when two lines refer to the same corner.

Take a corner with index 1042 at (0.125, -0.5, 2), an angle of 3.21 degrees, on a hard line, with valence 9. Today its line begins `  3.21 at 1042 (line, val 9) others`. With the coordinates it begins `  3.21 at 1042 (0.125 -0.500 2.000; line, val 9) others`. That point can be typed straight into a viewer that has the input open.

The lines are sorted as pairs of angle and text, so I have to check that a longer text does not reorder them. Two lines with equal angles are compared by text, and the vertex number still comes before the coordinates. If the numbers differ, they decide the order as they do now. If they are the same, the coordinates are the same too, and the comparison moves on to the rest of the text. The order therefore stays as it is.

The `line` buffer has 256 characters and `snprintf` cuts off anything beyond that. With ordinary coordinates the three extra numbers add a few dozen characters to a line that is well below the limit. Extremely large coordinates could make the end of a line disappear, but they cannot write past the buffer. I see no reason to enlarge it.

For the clusters I need a definition of belonging together. I let two small triangles join when they share a vertex, and I follow such links transitively. Requiring a shared edge would be stricter, but it would split the typical case of a vertex with a poor fan, where small triangles alternate with acceptable ones around the same corner. A distance threshold would need a length scale that the user has to choose, and it could join two sheets that merely pass close to each other.

The implementation is a union-find over the vertex indices. Each vertex starts as its own root, and each small triangle merges the roots of its three corners, with the smaller index becoming the root. Path halving in the lookup keeps the chains short, so I leave out ranks. Merging two equal roots simply writes a root onto itself, which needs no special case.

Suppose the small triangles are (4, 5, 6), (6, 7, 8) and (20, 21, 22). The first merges 5 and 6 into root 4. The second starts at 6, finds root 4, and pulls 7 and 8 into it. The third stays separate under root 20. Today the report gives a total of 3 and three unrelated lines. The new summary reads `patches of small triangles 2, of one triangle 1, the 2 largest hold 3 of 3`, followed by one line per patch.

For each patch I keep the number of triangles, the bounding box of their corners, the smallest angle with its corner, and how many of its triangles touch a hard edge or the border. The box gives location and extent together, which a centre point alone would not. The feature count comes from `near_feature`, which the loop computes anyway. The border flag needs a separate check, because the kind labels show the border one corner at a time.

To gather this, the loop has to keep the small triangles themselves and not only their text. I collect them in a vector beside `lines`, and the grouping runs after the loop in a function of its own. Doing the grouping inside the loop would mean merging half-filled boxes and counts whenever two patches meet. With the merging done first, the second pass only adds each triangle to a patch whose identity is already settled.

Patches are ordered by triangle count, largest first, and equal counts by smallest angle. I use `std::stable_sort` on patches taken from a map keyed by root, so even a complete tie gives the same order on every run. I print ten of them. The summary line says how many small triangles those ten hold, so a reader can see at once whether the list covers most of the problem or only a fraction of it.

When no triangle lies below the bound, there are no patches, and I print nothing for them. The summary line and the tally keep their text and place in every run. The patch block goes between the tally and the single lines, so those lines remain at the end of the output. One limit I accept is the fixed three decimals: on a model only a few thousandths across, the coordinates would become coarse.

A check should pin down the three-triangle example: two patches, one of them with a single triangle, and all three triangles counted as held. It should also cover two triangles that meet at one vertex without sharing an edge, since that separates the chosen rule from an edge-based one. A third case should use a bound of 0, where no angle can pass the test and the patch block must be absent. The function is local to the tool, so such checks would probably read the printed report.

@@ -3,7 +3,9 @@
 // smallest angle is below a bound by what surrounds it: the corner at the
 // small angle on a hard edge, at a hard-edge corner (hard-edge degree other
 // than 0 and 2), on the border; the shape (needle or cap, largest angle above
-// 120 degrees); the valences of the corners.
+// 120 degrees); the valences of the corners. Small triangles that share
+// vertices are gathered into patches, and the largest patches are printed with
+// their place, so that one bad region can be told from many scattered ones.
 //
 //   angle_probe IN.obj [COUNT [BOUND_DEGREES [SETTINGS]]]
 //
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <map>
 #include <numbers>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,12 +29,82 @@
 
 using namespace quorvane;
 
+namespace {
+
+// A triangle below the bound, as the triangle loop hands it on.
+struct SmallTriangle {
+    Triangle corners{};
+    double angle = 0.0;       // its smallest angle, in degrees
+    uint32_t at = 0;          // the vertex that has this angle
+    bool on_feature = false;  // at least one corner on a hard edge
+    bool on_border = false;   // at least one corner on the border
+};
+
+// Small triangles that hang together: a chain of small triangles, each sharing a vertex with the
+// next, leads from any one of them to any other.
+struct SmallPatch {
+    int triangles = 0;
+    int on_features = 0;    // triangles with a corner on a hard edge
+    int on_border = 0;      // triangles with a corner on the border
+    double smallest = 0.0;  // the smallest angle of the patch, in degrees
+    Vec3 at;                // where that angle is
+    Vec3 box_min;           // the box around all corners of the patch
+    Vec3 box_max;
+};
+
+// Gathers the small triangles into patches, the one with the most triangles first and equal counts
+// by their smallest angle. `p` holds the vertex positions.
+std::vector<SmallPatch> collect_patches(const std::vector<SmallTriangle>& triangles, const std::vector<Vec3>& p) {
+    // Union-find over the vertices. A shared vertex is enough to join two triangles, because the
+    // small ones in the fan of a bad vertex need not be neighbours across an edge.
+    std::vector<uint32_t> parent(p.size());
+    std::iota(parent.begin(), parent.end(), 0u);
+    auto root_of = [&](uint32_t v) {
+        while (parent[v] != v) {
+            parent[v] = parent[parent[v]];
+            v = parent[v];
+        }
+        return v;
+    };
+    for (const SmallTriangle& s : triangles)
+        for (int k = 1; k < 3; ++k) {
+            const uint32_t a = root_of(s.corners[0]), b = root_of(s.corners[k]);
+            parent[std::max(a, b)] = std::min(a, b);
+        }
+    // Only now are the roots final, so each triangle can be added to its patch directly.
+    std::map<uint32_t, SmallPatch> by_root;
+    for (const SmallTriangle& s : triangles) {
+        const auto [entry, fresh] = by_root.try_emplace(root_of(s.corners[0]));
+        SmallPatch& patch = entry->second;
+        if (fresh) patch.box_min = patch.box_max = p[s.at];
+        if (fresh || s.angle < patch.smallest) {
+            patch.smallest = s.angle;
+            patch.at = p[s.at];
+        }
+        for (const uint32_t v : s.corners) {
+            patch.box_min = vmin(patch.box_min, p[v]);
+            patch.box_max = vmax(patch.box_max, p[v]);
+        }
+        ++patch.triangles;
+        patch.on_features += s.on_feature ? 1 : 0;
+        patch.on_border += s.on_border ? 1 : 0;
+    }
+    std::vector<SmallPatch> patches;
+    for (const auto& [root, patch] : by_root) patches.push_back(patch);
+    std::stable_sort(patches.begin(), patches.end(), [](const SmallPatch& a, const SmallPatch& b) {
+        return a.triangles != b.triangles ? a.triangles > b.triangles : a.smallest < b.smallest;
+    });
+    return patches;
+}
+
+}  // namespace
+
 // Runs in one pass from command line to printout: the mesh is flattened to float arrays, remeshed,
 // and the result copied out into local vectors that everything later reads. Per-vertex and
 // per-edge tables (hard-edge degree, valence, border) are filled first, because the triangle loop
-// classifies each corner through them. That loop adds to the tally and collects one text line per
-// small triangle. The optional distance part compares both surfaces, and the sorted report comes
-// last.
+// classifies each corner through them. That loop adds to the tally, collects one text line per
+// small triangle and keeps the triangle itself for the patches. The optional distance part compares
+// both surfaces, and the report comes last: tally, patches, then the sorted lines.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s IN.obj [COUNT [BOUND_DEGREES [SETTINGS]]]\n", argv[0]);
@@ -127,6 +200,7 @@
     int small = 0;
     double worst = 180.0;
     std::vector<std::pair<double, std::string>> lines;
+    std::vector<SmallTriangle> small_triangles;
     int below_30 = 0;
     for (const Triangle& t : tris) {
         double a[3];
@@ -148,6 +222,8 @@
         };
         int near_feature = 0;
         for (int j = 0; j < 3; ++j) near_feature += hard_degree[t[j]] > 0 ? 1 : 0;
+        const bool near_border = border[t[0]] || border[t[1]] || border[t[2]];
+        small_triangles.push_back({t, lo, v, near_feature > 0, near_border});
         // Interior corners with valence 5 to 7 are taken as ordinary. Border corners are left out,
         // since their fan of triangles is open and a low valence there says little.
         int odd_valence = 0;
@@ -174,7 +250,11 @@
         ++tally["valence at small angle " + std::to_string(valence[v])];
         char line[256];
         // Output beyond the buffer is cut off rather than written past its end.
-        std::snprintf(line, sizeof line, "%6.2f at %u (%s, val %d) others %s val %d, %s val %d; largest %.1f sides %s", lo, v,
+        // The place is printed with the vertex number, because the result mesh is not saved and
+        // the number alone could not be looked up.
+        std::snprintf(line, sizeof line,
+                      "%6.2f at %u (%.3f %.3f %.3f; %s, val %d) others %s val %d, %s val %d; largest %.1f sides %s", lo, v,
+                      p[v].x, p[v].y, p[v].z,
                       kind(v).c_str(), valence[v], kind(t[(k + 1) % 3]).c_str(), valence[t[(k + 1) % 3]],
                       kind(t[(k + 2) % 3]).c_str(), valence[t[(k + 2) % 3]], hi, sides.c_str());
         lines.emplace_back(lo, line);
@@ -221,6 +301,23 @@
                 worst, 100.0 * below_30 / std::max<double>(1.0, 3.0 * tris.size()), bound, small);
     // The map is ordered by label, which keeps the lines of one group together.
     for (const auto& [label, c] : tally) std::printf("  %-40s %d\n", label.c_str(), c);
+    const std::vector<SmallPatch> patches = collect_patches(small_triangles, p);
+    if (!patches.empty()) {
+        // The share held by the patches shown tells whether the list covers most of the problem.
+        const std::size_t shown = std::min<std::size_t>(patches.size(), 10);
+        int held = 0;
+        for (std::size_t i = 0; i < shown; ++i) held += patches[i].triangles;
+        const auto single = std::count_if(patches.begin(), patches.end(), [](const SmallPatch& s) { return s.triangles == 1; });
+        std::printf("patches of small triangles %zu, of one triangle %td, the %zu largest hold %d of %d\n", patches.size(),
+                    single, shown, held, small);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const SmallPatch& s = patches[i];
+            std::printf("  %5d triangles in (%.3f %.3f %.3f) to (%.3f %.3f %.3f), smallest %.2f at (%.3f %.3f %.3f), "
+                        "on features %d, on border %d\n",
+                        s.triangles, s.box_min.x, s.box_min.y, s.box_min.z, s.box_max.x, s.box_max.y, s.box_max.z,
+                        s.smallest, s.at.x, s.at.y, s.at.z, s.on_features, s.on_border);
+        }
+    }
     for (std::size_t i = 0; i < std::min<std::size_t>(lines.size(), 25); ++i) std::printf("  %s\n", lines[i].second.c_str());
     return 0;
 }
